The colour value tests check system colours by sample only: a handful of keywords and a single keyword through the application factory. A wrong code, spelling or colour in any other row would pass unnoticed.

Please extend the coverage to every system colour keyword. Each should be accepted in its own spelling, in upper case and in lower case, and read back as the table spells it. The factory should agree with the table, setting an index should leave the colour alone, and system colours should never be ordered against each other. Code 27, which means no system colour, needs checking too.

The tests around system colours work by example. The factory test sets "windowtext", expects index 25 and compares the colour with GetSysColor(COLOR_WINDOWTEXT), and then it destroys the factory. The index test reads "ButtonHighlight" back and moves straight on to the refused indexes 29, -1 and 100. Each check is sound, but together they reach only a few rows of the keyword table.

That matters because the table is the sort of data where mistakes sit in a single row. Two swapped keywords, a misspelled one or a colour tied to the wrong code would leave every other row working. A test that looks at "windowtext" says nothing about its neighbours, so the natural next step is to visit all the codes.

The codes are not a simple range. CSystemColor.h gives 26 rows with codes 0 to 25, then HighlightText as 26 and ThreeDHighlight as 28, while 27 means that there is no system colour. A loop from 0 to 28 would therefore trip over 27, and a loop bounded by kSystemColorCount would miss the last two keywords. I want that knowledge in one place, so a small helper, SystemColorCodes(), returns the 28 codes, built from the header's constants. It returns a std::vector<int>, which needs the <vector> include.

I consider writing out a literal list of all the keywords with their codes and COLOR_ constants. It would be a stricter check of the spelling, but it would duplicate the whole table in the test and would have to rest on details that the headers do not state row by row. Checking that independent routes to the same row agree is better supported: code to name, name to code, and code to colour. The literal samples that the tests already hold stay as fixed anchors beside it.

The main new test takes each code, asks GetSystemColorName for its keyword and feeds that keyword to SetColorKeyword in three forms: as spelled, in upper case and in lower case. Each time the index must be the code, the colour must equal GetSystemColorValue for that code, and GetColorKeyword must give back the table's own spelling. Before each attempt the value is set to the plain colour 0x123456. Without that reset, a refused second spelling could leave the first spelling's index and colour in place, and those checks would pass on stale state.

The same loop checks that IsColorKeyword accepts each system keyword and that IsNamedColorKeyword refuses it. The two families follow different case rules, so a keyword belonging to both would make the result depend on which family is tried first. After the loop, the codes -1, 27, 29 and 100 are asked of the table functions directly: no keyword code, colour 0 and an empty name. Code 27 is the interesting one, since it has valid codes on both sides.

In the factory test I fetch the instance with GetSysColorFactory() after the existing checks. For every code its GetName, Lookup and GetColor must agree with the table functions, and the colour value must still reach the right index while the factory exists. A failed lookup is pinned as well: "red" is no system keyword, so Lookup returns false and writes the code for none. I compare that code with VIVectorColorValue::kPlainColor, because the header of the value and the header of the table each define 27 separately and they have to stay the same number.

There is one trap in that test. Destroy() runs as its last statement, and a fatal ASSERT inside the loop would return early and leave the factory alive for later tests. The only ASSERT I add there guards against a null instance, in which case there is nothing to destroy. Everything after it uses EXPECT, so the cleanup is reached even when a check fails.

The index test is about SetSystemColorIndex, which stores the number and leaves the colour alone. For code 28, today's lines in that test never set it: they go from the "ButtonHighlight" readback to 29. With the new loop, setting 28 returns 28, the value is not plain, the colour is still 0x0000FF, and the keyword read back is whatever the table names for 28. The other 27 codes get the same treatment.

Right after that loop I set the index to kPlainColor. This is the one index between valid ones that selects no system keyword, and here the keyword must come from the colour again. With the colour still 0x0000FF, the expected text is "red". This separates 27 from 29, -1 and 100, which are not plain and which the existing loop expects to fail and leave the output untouched.

For comparison, the rule is 0 when index and colour are both equal and 1 otherwise, never -1 between colour values. Two new values walk through all pairs of codes, which is 784 comparisons and cheap. A pair such as 4 and 25 must give 1, and so must 25 and 4, because the nested loops meet both orders. A pair of equal codes gives 0, and IsLess is false throughout. I use fresh values rather than pPlain and pSystem, because the checks on the currentColor value that follow rely on those two still being equal.

I compare with GetSystemColorValue rather than adding more GetSysColor calls. The table reads its colours once, at first use, so a direct comparison across all rows would depend on nobody changing a system colour between that moment and the test. The failure messages carry the code wherever the compared values do not show it, so a broken row can be found at once. None of this touches the program itself, and the checks that exist today all stay as they are.

@@ -2,6 +2,8 @@
 // that never orders two colours.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/SysColors.h"
 #include "svgdecode/base/CSysColorFactory.h"
@@ -13,6 +15,16 @@
 namespace ValueColorTest_cpp {
 
 namespace {
+
+// The codes that have a system colour keyword. Code 27 lies between the last two and means "no
+// system colour", so a loop from 0 to 28 would take in a code without a keyword.
+std::vector<int> SystemColorCodes() {
+  std::vector<int> aCodes;
+  for (int nCode = 0; nCode < kSystemColorCount; ++nCode) aCodes.push_back(nCode);
+  aCodes.push_back(kSystemColorHighlightText);
+  aCodes.push_back(kSystemColorThreeDHighlight);
+  return aCodes;
+}
 
 // Drives the colour value and the currentColor value through their keyword calls. A colour value
 // holds a COLORREF and a system colour index side by side: a system keyword sets both, SetColor()
@@ -90,6 +102,37 @@
   EXPECT_EQ(strKeyword, "lime");
 }
 
+TEST(ValueColorKeywords, EverySystemKeywordReadsBackAsTheTableSpellsIt) {
+  auto p = KMakeValue<CVectorColorValue>();
+  for (int nCode : SystemColorCodes()) {
+    EXPECT_TRUE(IsSystemColorCode(nCode)) << nCode;
+    const CString strName = GetSystemColorName(nCode);
+    ASSERT_FALSE(strName.IsEmpty()) << nCode;
+    EXPECT_TRUE(IsColorKeyword(strName)) << nCode;
+    EXPECT_FALSE(IsNamedColorKeyword(strName)) << nCode;
+
+    CString strUpper = strName;
+    strUpper.MakeUpper();
+    CString strLower = strName;
+    strLower.MakeLower();
+    for (const CString& strText : {strName, strUpper, strLower}) {
+      // Plain again first, so that a refused spelling cannot pass on the result of the one before.
+      p->SetColor(0x123456);
+      EXPECT_TRUE(p->SetColorKeyword(strText)) << nCode;
+      EXPECT_EQ(p->GetSystemColorIndex(), nCode);
+      EXPECT_EQ(p->GetColor(), GetSystemColorValue(nCode)) << nCode;
+      CString strKeyword;
+      EXPECT_TRUE(p->GetColorKeyword(strKeyword)) << nCode;
+      EXPECT_EQ(strKeyword, strName) << nCode;
+    }
+  }
+  for (int nCode : {-1, 27, 29, 100}) {
+    EXPECT_FALSE(IsSystemColorCode(nCode)) << nCode;
+    EXPECT_EQ(GetSystemColorValue(nCode), 0u) << nCode;
+    EXPECT_TRUE(GetSystemColorName(nCode).IsEmpty()) << nCode;
+  }
+}
+
 TEST(ValueColorKeywords, SystemColorsGoThroughTheApplicationFactoryWhenThereIsOne) {
   // The factory has to exist before the keyword is set, or the lookup would not run with it
   // present. Destroy() at the end balances this call.
@@ -98,6 +141,22 @@
   EXPECT_TRUE(p->SetColorKeyword("windowtext"));
   EXPECT_EQ(p->GetSystemColorIndex(), 25);
   EXPECT_EQ(p->GetColor(), GetSysColor(COLOR_WINDOWTEXT));
+  const CSysColorFactory* pFactory = GetSysColorFactory();
+  ASSERT_NE(pFactory, nullptr);
+  // Only EXPECT from here on: a failed ASSERT would return before Destroy().
+  int nFound = 0;
+  for (int nCode : SystemColorCodes()) {
+    CString strName;
+    EXPECT_EQ(pFactory->GetName(nCode, strName), GetSystemColorName(nCode)) << nCode;
+    EXPECT_TRUE(pFactory->Lookup(strName, nFound)) << nCode;
+    EXPECT_EQ(nFound, nCode);
+    EXPECT_EQ(pFactory->GetColor(nCode), GetSystemColorValue(nCode)) << nCode;
+    EXPECT_TRUE(p->SetColorKeyword(strName)) << nCode;
+    EXPECT_EQ(p->GetSystemColorIndex(), nCode);
+  }
+  // The code of a failed lookup is the index that the colour value takes for a plain colour.
+  EXPECT_FALSE(pFactory->Lookup("red", nFound));
+  EXPECT_EQ(nFound, VIVectorColorValue::kPlainColor);
   CSysColorFactory::Destroy();
 }
 
@@ -116,6 +175,19 @@
   CString strKeyword;
   ASSERT_TRUE(p->GetColorKeyword(strKeyword));
   EXPECT_EQ(strKeyword, "ButtonHighlight");
+
+  for (int nCode : SystemColorCodes()) {
+    EXPECT_EQ(p->SetSystemColorIndex(nCode), nCode);
+    EXPECT_FALSE(p->IsPlainColor()) << nCode;
+    EXPECT_EQ(p->GetColor(), 0x0000FFu) << nCode;
+    ASSERT_TRUE(p->GetColorKeyword(strKeyword)) << nCode;
+    EXPECT_EQ(strKeyword, GetSystemColorName(nCode)) << nCode;
+  }
+  // The plain index hands the keyword back to the colour, which no index has changed.
+  p->SetSystemColorIndex(VIVectorColorValue::kPlainColor);
+  EXPECT_TRUE(p->IsPlainColor());
+  ASSERT_TRUE(p->GetColorKeyword(strKeyword));
+  EXPECT_EQ(strKeyword, "red");
 
   for (int nIndex : {29, -1, 100}) {
     p->SetSystemColorIndex(nIndex);
@@ -147,6 +219,18 @@
   pPlain->Assign(pSystem.Get());
   EXPECT_EQ(pPlain->GetSystemColorIndex(), pSystem->GetSystemColorIndex());
   EXPECT_EQ(pPlain->Compare(pSystem.Get()), 0);
+
+  // No two system colours have an order; the loops meet each pair both ways round.
+  auto pLeft = KMakeValue<CVectorColorValue>();
+  auto pRight = KMakeValue<CVectorColorValue>();
+  for (int nLeft : SystemColorCodes()) {
+    EXPECT_TRUE(pLeft->SetColorKeyword(GetSystemColorName(nLeft))) << nLeft;
+    for (int nRight : SystemColorCodes()) {
+      EXPECT_TRUE(pRight->SetColorKeyword(GetSystemColorName(nRight))) << nRight;
+      EXPECT_EQ(pLeft->Compare(pRight.Get()), nLeft == nRight ? 0 : 1) << nLeft << " " << nRight;
+      EXPECT_FALSE(pLeft->IsLess(pRight.Get())) << nLeft << " " << nRight;
+    }
+  }
 
   // Another kind: -1, and nothing is copied from it.
   auto pCurrent = KMakeValue<CVectorCurrentColorValue>();
